The fuzz targets only notice crashes, hangs and sanitizer reports, so a wrong result passes unseen. The headers promise that several routes agree: AllPictures.txt gives the same files and counters whatever the thread and chunk settings, the pictures handed over while reading match the picture list, the column integer reader matches the field parser, and rendering to a string gives the first rendered line. Make the layout and picture-file targets hold the program to these promises, and stop the process with a message naming the broken one. The entry points keep their signatures.

The allPictures target calls READALLPICTURES once with its default settings, sizes the tallies, sets PERIOD to 60, runs MOONPHASES and READPICTURELIST, and returns. Nothing looks at what these steps produced. If the reader dropped a line at a chunk boundary, or counted a rejected line twice, the target would return just as it does for a correct reading. The fuzzer only learns about a fault that also crashes, hangs or trips a sanitizer.

The layoutReader target has the same gap. It renders eight integers into a VectorSink and never reads the sink, and it runs the fixed layouts over the second line while discarding every fitted string. A renderer that produced the wrong digits would go unnoticed there too.

A fuzz target cannot know the right answer for arbitrary bytes, so it needs a second route to the same answer. The headers supply several. The input header says of PictureReading that the files and counters are the same whatever the settings, and that the accepted pictures are handed over exactly as the picture list holds them. The layout header describes parseIntColumns as parseIntField on a range of columns, and renderToString as the first line produced, cut or blank-filled. I rest every check on one of those sentences, because a check on a property I merely guessed could stop the fuzzer on correct behaviour.

The alternative is to write expected values into the target, for instance a small independent parser for picture lines. That would duplicate the reader's rules here, and the copy would drift as the reader changes. Comparing two routes through the real code needs no knowledge of the rules. Its limit is that a mistake shared by both routes stays hidden, which I accept, since hand-written expectations in ordinary tests are the better place for that.

For the pictures I read the same AllPictures.txt three times. The first reading keeps the defaults, so it still covers what the target covers today. The second uses one thread with readInOrder set. The third uses three threads and a chunkBytes of 80. The default chunk is 256 KiB, so a typical fuzz input probably fits in one piece and the joins between pieces are hardly exercised. A picture line has 74 bytes before its line ending, so 80 puts a join after roughly every line.

Take an input of two well-formed picture lines. Today it is read once and whatever lands in Reject.txt and FinalPicsList.txt is never checked. With the new readings, the three values of NPROCESSED, NUSED and NREJECTED have to agree between the default reading and each of the others, and so do the bytes of both files. If the third reading counted only one line where the first counted two, the process would stop with a message about the counters.

Each reading has to start clean, otherwise a file left by the previous one could hide the fact that the next one wrote nothing. I therefore remove Reject.txt and FinalPicsList.txt before every reading. A missing file and an empty file are also different outcomes, so the captured contents are an optional string. A reading that leaves no Reject.txt only matches another that leaves none.

A reading may also end early by throwing RunEnded, for example on a line beyond the length limit. I record that as an outcome and require all three readings to agree on it. When they all ended, I compare nothing further, because the header's promise about files and counters reads as one about completed readings, and a partial file may legitimately differ between one thread and three. The target then returns, as it effectively does today when the exception reaches its handler.

The second picture check concerns the tallies. READPICTURELIST works from the file on disk, while the accepted callback supplies the same pictures in memory. I feed the pictures from the small-chunk reading to a PictureLoop one at a time, call finish, and compare the six tally tables cell by cell with those filled from the list. This covers the round trip through the list's columns as well as the loop itself. Both sets of tallies must start identically, so one helper sizes them, sets PERIOD to 60 and runs MOONPHASES. That has to happen before the PictureLoop is constructed, since the loop expects PERIOD and MOONDAYS to be set by then.

ListedPicture may have no equality operator, and I do not want to depend on one. Across the readings I compare only the number of accepted pictures. Their content is still covered, because the list files are compared byte for byte and the tallies tie the callback's pictures to the list.

For integers, I compare parseIntColumns with parseIntField on the second line of the input, for widths 1 to 12 and start columns up to 128. Both must agree on whether the field is valid and, when it is, on the value. The text "  12 " with width 5 shows why this is worthwhile. The inline path stops at the trailing blank and hands over to the slower function, while parseIntField ignores blanks and gives 12, so the two have to meet at 12. Widths above 9 always take the slower function, and a start at the very end of the line gives an empty field, which reads 0. The bound of 128 keeps a very long line from making each input slow. When a field is invalid I ignore the stored value, as nothing is promised about it.

For rendering, I compare renderToString at a length of 80 with the first line in the sink, passed through padded. With the layout "(i6)", the first of the eight values is -20000, so the sink's first line is "-20000", and today nobody reads it. Under the check, renderToString must return those six characters followed by 74 blanks. A layout that refuses the values still throws logic_error from render before the comparison is reached, so the existing handler and the readFixed call after it behave as before.

A failed check prints one line to stderr and calls std::abort, the same way an out-of-range table index already ends a debug build. An exception would be the wrong tool, because these targets catch logic_error and RunEnded, and a failure could be swallowed by the very handlers around it. An abort is also what the fuzzer already records together with the input that caused it. The check does not depend on assert, so it works in builds with NDEBUG too.

The cost is speed: allPictures now reads its file three times and starts worker threads for small inputs. I think that is worth it for a target that can detect wrong counts. What a replay should pin down is that ordinary inputs pass quietly: an empty AllPictures.txt, one with only rejected lines, one whose lines end in a lone CR, and one with an overlong line, where all readings have to end. Whether every stored seed input satisfies the promises still has to be checked by replaying them, and a seed that fails would point to a real disagreement in the readers.

@@ -5,14 +5,27 @@
  * mv::RunEnded, which the reader targets catch, and layoutReader absorbs the logic_error a bad
  * layout raises. The multi-file targets cut their data at the byte 0x01 with split, which always
  * returns exactly the number of parts asked for.
+ *
+ * Where the headers promise that two ways through the program give the same result, layoutReader
+ * and allPictures go both ways and compare. A difference prints one line and aborts, so that no
+ * handler in a target can swallow it and the fuzzer keeps the input.
  */
 #include "fuzz_targets.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +35,7 @@
 #include "events/events.hpp"
 #include "input/input.hpp"
 #include "layout/layout.hpp"
+#include "model/study.hpp"
 
 namespace fs = std::filesystem;
 
@@ -47,6 +61,20 @@
 void put(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The bytes of a file; nullopt when there is none, which is not the same as an empty one.
+std::optional<std::string> contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Ends the process, naming the broken promise, when `holds` is false.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz check failed: %s\n", promise);
+  std::abort();
 }
 
 // A small valid study read by readStudy: two locations, each with a position and an operating
@@ -109,6 +137,87 @@
   return out;
 }
 
+// parseIntColumns must read a range of columns as parseIntField reads their text. The widths go
+// past the nine digits read on the spot, and the last start is the end of a short line.
+void checkIntColumns(std::string_view line) {
+  const std::size_t last = std::min<std::size_t>(line.size(), 128);
+  for (std::size_t width = 1; width <= 12; ++width) {
+    for (std::size_t from = 0; from <= last; ++from) {
+      std::int32_t columns = 0;
+      std::int32_t field = 0;
+      const bool columnsOk = mv::parseIntColumns(line, from, width, columns);
+      const bool fieldOk = mv::parseIntField(line.substr(from, width), field);
+      require(columnsOk == fieldOk, "parseIntColumns and parseIntField accept the same fields");
+      require(!fieldOk || columns == field, "parseIntColumns and parseIntField read the same value");
+    }
+  }
+}
+
+// What one reading of AllPictures.txt leaves behind. After an early end only `ended` counts.
+struct PictureResult {
+  bool ended = false;
+  std::array<int, 3> counters{};  // NPROCESSED, NUSED, NREJECTED
+  std::optional<std::string> rejects;
+  std::optional<std::string> list;
+  std::vector<mv::ListedPicture> accepted;
+};
+
+// Reads AllPictures.txt with the given settings. The output files of an earlier reading are
+// removed first, so that they cannot stand in for files this one failed to write.
+PictureResult readPictures(const mv::StudyInput& st, const fs::path& dir, mv::PictureReading how) {
+  fs::remove(dir / "Reject.txt");
+  fs::remove(dir / "FinalPicsList.txt");
+  PictureResult result;
+  how.accepted = [&result](std::span<const mv::ListedPicture> chunk) {
+    result.accepted.insert(result.accepted.end(), chunk.begin(), chunk.end());
+  };
+  mv::PictureTallies tallies;
+  std::istringstream in;
+  std::ostringstream out;
+  mv::Console console(out, in);
+  try {
+    mv::READALLPICTURES(st, tallies, dir, console, how);
+  } catch (const mv::RunEnded&) {
+    result.ended = true;
+    return result;
+  }
+  result.counters = {tallies.NPROCESSED, tallies.NUSED, tallies.NREJECTED};
+  result.rejects = contents(dir / "Reject.txt");
+  result.list = contents(dir / "FinalPicsList.txt");
+  return result;
+}
+
+void requireSamePictures(const PictureResult& a, const PictureResult& b) {
+  require(a.ended == b.ended, "every way of reading the pictures ends the run or none does");
+  if (a.ended) return;
+  require(a.counters == b.counters, "the picture counters do not depend on the settings");
+  require(a.rejects == b.rejects, "Reject.txt does not depend on the settings");
+  require(a.list == b.list, "FinalPicsList.txt does not depend on the settings");
+  require(a.accepted.size() == b.accepted.size(), "the accepted pictures do not depend on the settings");
+}
+
+// Everything the picture loop needs before its first picture.
+void startTallies(const mv::StudyInput& st, mv::PictureTallies& tallies) {
+  tallies.sizeTallies(st);
+  // PERIOD is set directly, so no console answer is needed.
+  tallies.PERIOD = 60;
+  mv::MOONPHASES(st, tallies);
+}
+
+template <std::size_t Rank>
+bool sameCells(const mv::Table<int, Rank>& a, const mv::Table<int, Rank>& b) {
+  return std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
+void requireSameTallies(const mv::PictureTallies& a, const mv::PictureTallies& b) {
+  require(sameCells(a.SPECIESFIRSTDAY, b.SPECIESFIRSTDAY), "SPECIESFIRSTDAY is the same from list and reader");
+  require(sameCells(a.PICCOUNT, b.PICCOUNT), "PICCOUNT is the same from list and reader");
+  require(sameCells(a.FIRSTLASTPIC, b.FIRSTLASTPIC), "FIRSTLASTPIC is the same from list and reader");
+  require(sameCells(a.ACTMONTHHOUR, b.ACTMONTHHOUR), "ACTMONTHHOUR is the same from list and reader");
+  require(sameCells(a.ACTSEASONHOUR, b.ACTSEASONHOUR), "ACTSEASONHOUR is the same from list and reader");
+  require(sameCells(a.ACTMOONHOUR, b.ACTMOONHOUR), "ACTMOONHOUR is the same from list and reader");
+}
+
 }  // namespace
 
 void layoutReader(std::string_view data) {
@@ -127,6 +236,11 @@
       // A layout can parse yet fail to render these values. Its logic_error is caught here so that
       // readFixed still runs on the second line.
       mv::render(layout, values, sink);
+      // renderToString gives the first of these lines, cut or blank-filled.
+      constexpr std::size_t kLength = 80;
+      if (!sink.lines.empty())
+        require(mv::renderToString(layout, values, kLength) == mv::padded(sink.lines.front(), kLength),
+                "renderToString gives the first rendered line");
     } catch (const std::logic_error&) {
     }
     (void)mv::readFixed(layout, parts[1]);
@@ -139,6 +253,7 @@
     for (const auto& f : fields)
       if (!f.isInt) (void)mv::fitString(f.text, static_cast<int>(f.text.size()), 25);
   }
+  checkIntColumns(parts[1]);
 }
 
 void inputFile(std::string_view data) {
@@ -172,13 +287,29 @@
   Reading r;
   try {
     readStudy(r, dir, true);
-    mv::READALLPICTURES(r.st, r.st, dir, r.console);
-    r.st.sizeTallies();
-    // PERIOD is set directly, so no console answer is needed before MOONPHASES and
-    // READPICTURELIST.
-    r.st.PERIOD = 60;
-    mv::MOONPHASES(r.st, r.st);
+    const PictureResult usual = readPictures(r.st, dir, {});
+    // One thread from start to end, as a pipe is read.
+    mv::PictureReading inOrder;
+    inOrder.threads = 1;
+    inOrder.readInOrder = true;
+    requireSamePictures(usual, readPictures(r.st, dir, inOrder));
+    // Several threads on pieces of about one line, so that even a short input has many joins.
+    mv::PictureReading pieces;
+    pieces.threads = 3;
+    pieces.chunkBytes = 80;
+    const PictureResult pieced = readPictures(r.st, dir, pieces);
+    requireSamePictures(usual, pieced);
+    if (usual.ended) return;
+    // The tallies taken from the list in the folder, which the last reading wrote.
+    startTallies(r.st, r.st);
     mv::READPICTURELIST(r.st, r.st, dir);
+    // The same tallies from the pictures as the reader handed them over.
+    mv::PictureTallies direct;
+    startTallies(r.st, direct);
+    mv::PictureLoop loop(r.st, direct);
+    for (const mv::ListedPicture& p : pieced.accepted) loop.add(p);
+    loop.finish();
+    requireSameTallies(r.st, direct);
   } catch (const mv::RunEnded&) {
   }
 }
